The dialog tests leave several answers of the dialog service unchecked. The test of one-button notices skips the error notice with its own title, the colour dialog is not tested with a user's answer, and choosing several QUV files is not tested. Nothing checks that creating a QVE file leaves an existing one intact, which could cost a user data. Please add cases for these. The test of file dialogs during closing should also cover multiple selection and the folder browser, and confirm that the prepared answer stays unused. Existing checks must stay as strict as they are.

The notice test drives `ShowErrMsg`, `ShowWrnMsg`, `ShowInfoMsg` and `ShowMsg("n", 99)` and then asserts four recorded boxes before a loop reads them by index. The loop compares type, button count, modal result and default. It does not look at the title, and none of the four entries comes from the `ShowErrMsg` overload that takes one. If that overload dropped its second argument, or showed the standard title anyway, this test would still pass.

The cheapest way to cover that form is to make it the fifth entry in the same test, because it must satisfy everything the loop already checks: type `mtError`, one button, result `mrOk`, and that button as the default. The array of types, the asserted size and the loop bound therefore all go from four to five together, and so does the comment that explains the `ASSERT_EQ`. A separate test would only repeat the loop body for a single box.

After the loop I compare titles. With the call `ShowErrMsg("t", "Own title")`, the entry at index 4 has to carry "Own title" and the message "t". The plain error at index 0 has to carry `DialogTitle(mtError)`. I use that function and not a literal, since the title follows the interface language and this test does not set one. The pair shows both that the own title arrives and that it replaces the standard one for that call alone.

Multiple selection has different output semantics from a single open dialog. The header says that `OpenMultipleQuvFile` adds every chosen name to the list, so names already in it must survive. I start the list with "/data/first.quv" and script the answer "/data/a.quv" and "/data/b.quv". The expected list is then those three names in that order. An implementation that assigned the list would lose the first name, and one that took only the first selected file would lose the last.

The same test makes a second call with no answer left in the script, which counts as cancelled. It must return false and leave the list at its three names. The recorded request is checked for `fdOpen`, for `multiple`, and for the initial folder "/data/old/", which is the folder part of "/data/old/x.quv". I do not assert the filter or the other flags there, because they are not what distinguishes this call from the single open dialog.

For the colour dialog, the closing test expects `SelectColor(0x123456, colour)` to return false and no colour dialog to be counted. That covers suppression, but says nothing about a dialog that really opens. The header promises that the output gets the dialog's colour also when the user cancels, in which case it is the preset one. So there are two outcomes to pin down, and the return value is what tells them apart.

I run the cancelled case first, with `colorAnswers` empty. The variable starts at 0xFFFFFF, so a result of 0x123456 can only come from the call. Then I push 0x0080FF and call again with the same preset, which must return true and deliver 0x0080FF. With this order the test does not depend on whether the script removes a used colour answer. Finally `colorDialogs` must be 2, which shows that both calls reached the presenter and the first false was a cancellation.

`CreateQveFile` is the case where a mistake would hurt most. The header says that a chosen name that does not exist yet is created as an empty file, which implies that an existing one is accepted as it is. If the creation step opened the file for writing without looking first, the user would pick a file and silently lose its contents. A check that the file merely exists afterwards would not notice, so the test has to read the contents back.

The new case writes "kept" to a file in a temporary directory, scripts that path as the answer and calls `CreateQveFile`. It expects true, the same path in the output, no message box, and "kept" when the file is read again. The file is closed before the call, so the bytes are on disk and no open handle interferes. This needs `QFile`, so I include it explicitly and do not rely on `QFileInfo` to bring it in.

The closing test currently calls `OpenQveFile`, `SaveQuvFile` and `SelectColor`. Multiple selection and the folder browser are separate entry points with their own output handling, so a late call through either of them deserves the same guarantee. Both have to return false, and a list holding "/kept.quv" must come back unchanged. For the folder browser I assert only the return value: the header says its output is cleared first, and I would have to check whether that also happens while the application closes before fixing it in a test.

I also want that test to show that the scripted file answer is still queued at the end. An empty `fileDialogs` already says that nothing was recorded, and `fileAnswers.size()` equal to 1 adds that nothing was consumed. Together they rule out a dialog that takes an answer and then discards it. The queue is a public member of the scripted presenter, so no new access is needed.

One alternative is to fold the colour, multiple selection and file creation checks into the existing tests that surround them. I prefer three small tests, because each has its own script and its own output rule, and a failure then names the behaviour that broke. Only the titled notice and the closing calls join existing tests, where they share the setup and the expectation. The dialog service itself needs no change, since each expectation rests on what its header states or on what the neighbouring checks already assume.

@@ -3,6 +3,7 @@
 #include "core/ucQuvDlg.h"
 #include "core/utOrder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,15 +64,21 @@
     QuvDlg().ShowInfoMsg("i");
     // A plain message is recorded with type mtCustom, unlike the three notices above it.
     QuvDlg().ShowMsg("n", 99);
-    // Must be an ASSERT, because the loop below reads four entries by index.
-    ASSERT_EQ(script->shown.size(), 4u);
-    const TMsgDlgType types[] = {mtError, mtWarning, mtInformation, mtCustom};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The form with its own title is an error notice like the first one.
+    QuvDlg().ShowErrMsg("t", "Own title");
+    // Must be an ASSERT, because the loop below reads five entries by index.
+    ASSERT_EQ(script->shown.size(), 5u);
+    const TMsgDlgType types[] = {mtError, mtWarning, mtInformation, mtCustom, mtError};
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(script->shown[i].type, types[i]);
         ASSERT_EQ(script->shown[i].buttons.size(), 1u);
         EXPECT_EQ(script->shown[i].buttons[0].modalResult, mrOk);
         EXPECT_TRUE(script->shown[i].buttons[0].isDefault);
     }
+    // Only the titled form departs from the standard title.
+    EXPECT_EQ(script->shown[0].title, DialogTitle(mtError));
+    EXPECT_EQ(script->shown[4].title, "Own title");
+    EXPECT_EQ(script->shown[4].message, "t");
 }
 
 TEST(QuvDlg, WhileClosingNothingShowsAndTheDefaultAnswers)
@@ -196,6 +203,29 @@
     EXPECT_EQ(QtNameFilters(QStringLiteral("Bin|*.bin;*.b")), QStringList{QStringLiteral("Bin (*.bin *.b)")});
 }
 
+TEST(QuvDlg, OpenMultipleAddsEveryChosenNameToTheList)
+{
+    TScopedScriptedQuvDlg script;
+    const QString first = QStringLiteral("/data/first.quv");
+    const QString a = QStringLiteral("/data/a.quv");
+    const QString b = QStringLiteral("/data/b.quv");
+    // The list is not empty at the start, to show that the chosen names are added to it.
+    QStringList files{first};
+    script->answerFiles({a, b});
+    EXPECT_TRUE(QuvDlg().OpenMultipleQuvFile(QStringLiteral("/data/old/x.quv"), files));
+    const QStringList expected{first, a, b};
+    EXPECT_EQ(files, expected);
+    // No answer is left, so this one counts as cancelled and adds nothing.
+    EXPECT_FALSE(QuvDlg().OpenMultipleQuvFile(QStringLiteral("/data/old/x.quv"), files));
+    EXPECT_EQ(files, expected);
+
+    ASSERT_EQ(script->fileDialogs.size(), 2u);
+    const TFileDlgRequest& request = script->fileDialogs.front();
+    EXPECT_EQ(request.kind, fdOpen);
+    EXPECT_TRUE(request.multiple);
+    EXPECT_EQ(request.initialDir, QStringLiteral("/data/old/"));
+}
+
 TEST(QuvDlg, FileDialogsWhileClosingShowNothing)
 {
     TScopedScriptedQuvDlg script;
@@ -207,12 +237,20 @@
     EXPECT_FALSE(QuvDlg().OpenQveFile(QString(), chosen));
     EXPECT_FALSE(QuvDlg().SaveQuvFile(QString(), chosen));
     EXPECT_FALSE(QuvDlg().SelectColor(0x123456, colour));
+    const QStringList before{QStringLiteral("/kept.quv")};
+    QStringList files = before;
+    EXPECT_FALSE(QuvDlg().OpenMultipleQuvFile(QString(), files));
+    EXPECT_EQ(files, before);
+    QString folder;
+    EXPECT_FALSE(QuvDlg().SelectDir(QStringLiteral("/data"), folder));
     EXPECT_EQ(chosen, QStringLiteral("unchanged"));
     // The colour is set to the start value even though the call returns false, unlike the file
     // name, which keeps its old content.
     EXPECT_EQ(colour, 0x123456u);
     EXPECT_TRUE(script->fileDialogs.empty());
     EXPECT_EQ(script->colorDialogs, 0);
+    // The answer is still queued, so no dialog has taken it.
+    EXPECT_EQ(script->fileAnswers.size(), 1u);
 }
 
 TEST(QuvDlg, CreateQveFileMakesAMissingFileOrSaysItCannot)
@@ -240,6 +278,41 @@
     EXPECT_EQ(script->shown[0].type, mtError);
     // The message names the path, so the user can see which file could not be made.
     EXPECT_TRUE(script->shown[0].message.contains(impossible));
+}
+
+TEST(QuvDlg, CreateQveFileKeepsAnExistingFile)
+{
+    QTemporaryDir dir;
+    TScopedScriptedQuvDlg script;
+    const QString existing = dir.filePath(QStringLiteral("old.qve"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+
+    script->answerFiles({existing});
+    QString chosen;
+    EXPECT_TRUE(QuvDlg().CreateQveFile(dir.path(), chosen));
+    EXPECT_EQ(chosen, existing);
+    EXPECT_TRUE(script->shown.empty());
+    // Only the contents show that the file was not created anew over the old one.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST(QuvDlg, ColourDialogGivesTheChosenColourOrThePreset)
+{
+    TScopedScriptedQuvDlg script;
+    // Differs from the preset, so the cancelled call has to store the preset itself.
+    std::uint32_t colour = 0xFFFFFF;
+    EXPECT_FALSE(QuvDlg().SelectColor(0x123456, colour));
+    EXPECT_EQ(colour, 0x123456u);
+
+    script->colorAnswers.push_back(0x0080FF);
+    EXPECT_TRUE(QuvDlg().SelectColor(0x123456, colour));
+    EXPECT_EQ(colour, 0x0080FFu);
+    // Both calls opened a dialog, so the first result was a cancellation.
+    EXPECT_EQ(script->colorDialogs, 2);
 }
 
 TEST(QuvDlg, FolderBrowserAddsTheSeparator)
